The Open dialog's list goes wrong when the store changes between two reads. If a later page brings a quote that is already listed, the quote appears twice at the top level, and expanding the second row never shows its earlier revisions. If a newer revision is saved before a row is expanded, the row's own revision appears again underneath it.

A quote from a later page should update its existing row with the newer details instead of gaining another. After expansion, the row should show the newest revision the answer brought, if that is not older than its own, and only the remaining revisions below.

Append today turns every quote of the incoming page into a new row. It computes first from TopCount, announces a range as long as the page and pushes the rows. It never asks whether a quote is on the list already, and that is only safe while the store stands still between two page reads.

The store makes no such promise. ListPage says that a quote saved or deleted in between may show where it was, where it is now, or not at all. A quote on the first page can be saved again with an earlier date, or its latest revision can be deleted so that an older one takes its place further down. Either way it can come again on a later page.

The second row is worse than untidy, because answers are matched by root number and RowOf returns the first hit. Say row 0 is Q-2026-0007-2 at revision 2, 50 rows are listed, and a page of 50 quotes brings the same quote with an earlier date. Today the rows 50 to 99 are inserted and one of them repeats root Q-2026-0007. Expanding that one sets it to kReading and calls read_revisions_ with the root. RevisionsRead then finds row 0, which is not kReading, and returns. The expanded row stays at kReading, so a further fetchMore does nothing either.

RevisionsRead has a related fault of its own. ListRevisions gives every revision but the latest, newest first, as of the moment it reads. If the row shows revision 2 and someone has saved revision 3 since, the answer is revisions 2 and 1. The present lines insert both as child rows 0 and 1, so revision 2 stands under itself. Both faults have one cause: a later read is placed beside an earlier one without being reconciled with it.

For Append I have three options: skip the repeated quote, move its row to the new place, or update the row where it stands. Skipping would keep the older details although the page was read later and knows better. Moving would keep the date order, but the internal id under a quote is the row of that quote plus one. Removing or moving a top row would leave the ids under all rows below it naming the wrong quote, unless every persistent index were rewritten. Updating in place avoids that, and it is one of the outcomes the store's own contract allows. The price is that a row can stand out of date order until the next Reset.

To find the repeats I build a map from root number to row once per page. Calling RowOf for each incoming quote would be shorter, but it walks all rows every time, and the list is meant to grow to any length. The page is sorted into new rows and repeated ones before any signal goes out, so the insertion range counts the new rows alone. In the example it becomes 50 to 98, and row 0 takes over the earlier date. A quote whose root number is empty cannot be recognised, so it still gets a row of its own, as it does today.

When a repeated quote has the same revision and status as the row, only its details have changed. The row keeps its children and its reading state, so an open row stays open and an answer under way is still accepted. When the revision differs, the children no longer fit: revision 2 on top must not have revision 2 below it. A changed status matters too, because marking a revision as sent makes the earlier sent ones superseded, and children read before that would show an outdated status.

In those cases I remove the children with beginRemoveRows and endRemoveRows and start the row over as MakeRow builds it. During the removal the row is still kRead, so a view that reacts at once should not start a read for a quote that is about to be replaced. The row is then swapped between the two layout signals, which RevisionsRead already uses to make a view ask hasChildren again. After the swap, a tree view that has the row open will probably call fetchMore at its next layout. If it does not, expanding the row again asks.

For RevisionsRead the simplest repair is to drop the row's own revision from the answer. That handles revisions 2 and 1 under a row at revision 2, but not an answer of 3, 2 and 1 after two newer revisions were saved. Then revision 3 would sit below revision 2. I prefer one rule for both: if the first revision of the answer is at or above the row's revision, it becomes the top row and the others go below it. A row at 2 with the answer 3, 2, 1 then shows 3 on top and 2 and 1 underneath, and no revision that was read gets lost.

The same rule refreshes a row whose own revision comes back. The copy in the answer was read later, so a row that said Sent can now say Superseded. With the answer 2 and 1 under a row at 2, the row takes over the new copy of 2 and a single child is inserted at position 0. In the ordinary case, a row at 2 with only revision 1 in the answer, nothing is taken out and the insertion is what it is today. If the row's own revision is all that comes back, no earlier ones are left and the row loses its expander through the existing empty branch.

The root number has to survive all of this, because the next answer is matched by it. MakeRow fills it in when it is empty, and a revision that moves up to the top row needs the same treatment. I therefore take that step out into a small function that both paths use. The header declares the members and should not have to change for this, so the new helpers are local functions that work on QuoteSummary alone.

Some things remain for callers. Updated rows announce dataChanged over all columns, and TopCount can now grow by less than the page holds. The quote behind an index can also become another revision without the row moving. The dialog asks the model for the id at a row, which gives the current one, but I still have to check whether it enables any buttons from details it took when the selection was made. It is also worth checking that paging continues after a page in which every quote was already listed, since no insertion is announced then.

One narrow case stays open. If Append starts a row over while a read is under way and the view asks again, an answer to the first request could be accepted for the second. Answers carry only the root, so the model cannot tell them apart. That only needs the first answer to arrive after the second request, and Reset has the same property today.

Tests should append a page that repeats a listed root and check that the row count grows only by the others, that the old row shows the new date, and that its children survive when revision and status are unchanged. A second case should bring a lower revision and expect no children, a true canFetchMore and an accepted answer afterwards. For RevisionsRead, the answers 2, 1 and 3, 2, 1 under a row at revision 2 pin down the new rule, and the answer 1 alone pins down what must not change.

@@ -5,9 +5,16 @@
  * A row's Revisions state decides which of these steps may happen, so a read is neither started
  * twice nor answered twice. Both data and SummaryAt turn an index back into its quote through the
  * internal id that index() put there.
+ *
+ * The store can change between one read and the next, so a page or an answer may bring a quote that
+ * is listed already. What was read later is right: Append updates the row of such a quote in place,
+ * and RevisionsRead lifts a revision that is not older than the row's own onto the row. A row whose
+ * revision or status Append changes starts over, with its earlier revisions to be read anew.
  */
 #include "windows/quoteopenmodel.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "quotes/lifecycle.h"
@@ -18,7 +25,9 @@
 namespace {
 
 // Each index says where it lies in its internal id: 0 on the top level, the
-// row of its quote plus one under that quote.
+// row of its quote plus one under that quote. A top row must therefore keep
+// its place until the next Reset: if one were removed or moved, the ids under
+// the rows below it would name the wrong quote.
 constexpr quintptr kTopLevel = 0;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -38,6 +47,32 @@
   }
 }
 
+// The quote with its root number filled in where it came without one. Rows are found by it, so no
+// quote may reach the top level unless it went through here.
+QuoteSummary WithRoot(QuoteSummary quote) {
+  if (quote.root_number.empty()) quote.root_number = RootNumber(quote.number, quote.revision);
+  return quote;
+}
+
+// Whether the earlier revisions read under `shown` still fit under `now`, a later reading of the
+// same quote. Another revision on top has others below it, and a revision that is marked sent turns
+// the ones sent before it into superseded ones.
+bool KeepsEarlier(const QuoteSummary& shown, const QuoteSummary& now) {
+  return shown.revision == now.revision && shown.status == now.status;
+}
+
+// Takes the newest revision out of `revisions` (newest first) if it is not older than `shown`, the
+// one on the top row; nothing if all of them are older. An answer leaves out only the latest
+// revision, so it reaches up to `shown` once a newer one has been saved: with revision 2 shown and
+// 3, 2 and 1 read, this gives 3 and leaves 2 and 1.
+std::optional<QuoteSummary> TakeNewTop(const QuoteSummary& shown,
+                                       std::vector<QuoteSummary>& revisions) {
+  if (revisions.empty() || revisions.front().revision < shown.revision) return std::nullopt;
+  QuoteSummary top = WithRoot(std::move(revisions.front()));
+  revisions.erase(revisions.begin());
+  return top;
+}
+
 }  // namespace
 
 QuoteListModel::QuoteListModel(QObject* parent,
@@ -45,13 +80,12 @@
     : QAbstractItemModel(parent), read_revisions_(std::move(read_revisions)) {}
 
 // A revision above 1 means earlier ones may exist, so the row starts as kUnread; revision 1 starts
-// as kNone and never shows an expander. The root number is filled in while number and revision are
-// still in place, before the move, because RowOf finds rows by it.
+// as kNone and never shows an expander. The root number is filled in here, because RowOf and Append
+// find rows by it.
 QuoteListModel::Row QuoteListModel::MakeRow(QuoteSummary quote) {
   Row row;
   row.revisions = quote.revision > 1 ? Revisions::kUnread : Revisions::kNone;
-  if (quote.root_number.empty()) quote.root_number = RootNumber(quote.number, quote.revision);
-  row.quote = std::move(quote);
+  row.quote = WithRoot(std::move(quote));
   return row;
 }
 
@@ -66,16 +100,63 @@
   endResetModel();
 }
 
+// A quote saved or deleted between two page reads can come again on a later page: it was given an
+// earlier date, or its latest revision was deleted and an older one took its place. The page was
+// read after the row, so the row takes over what the page says. It stays where it is, even if its
+// date now belongs further down, because top rows must keep their places (see kTopLevel).
 void QuoteListModel::Append(std::vector<QuoteSummary> quotes) {
-  // An empty page must stop here, since the range below would end before it begins. With 50 rows
-  // shown and 20 added, the range is 50 to 69.
-  if (quotes.empty()) return;
+  // Built once per page: calling RowOf for every quote would walk the whole list each time.
+  std::unordered_map<std::string, size_t> listed;
+  listed.reserve(rows_.size());
+  for (size_t r = 0; r < rows_.size(); ++r) listed.emplace(rows_[r].quote.root_number, r);
+
+  // Sorted out before any signal goes out, so that the range inserted below counts new rows only.
+  std::vector<Row> added;
+  std::vector<std::pair<size_t, Row>> again;
+  for (QuoteSummary& quote : quotes) {
+    Row row = MakeRow(std::move(quote));
+    const auto at = listed.find(row.quote.root_number);
+    // Without a root number a quote cannot be recognised, so it gets a row of its own.
+    if (at == listed.end() || row.quote.root_number.empty()) {
+      added.push_back(std::move(row));
+    } else {
+      again.emplace_back(at->second, std::move(row));
+    }
+  }
+
+  for (auto& [r, now] : again) {
+    Row& row = rows_[r];
+    const int top = static_cast<int>(r);
+    if (KeepsEarlier(row.quote, now.quote)) {
+      // Only the details changed: an open row stays open, and a read under way is still awaited.
+      row.quote = std::move(now.quote);
+    } else {
+      if (!row.earlier.empty()) {
+        // The row stays kRead meanwhile, so a view that reacts at once has nothing to fetch for a
+        // quote that is about to be replaced.
+        beginRemoveRows(index(top, 0, {}), 0, static_cast<int>(row.earlier.size()) - 1);
+        row.earlier.clear();
+        endRemoveRows();
+      }
+      // The row may gain or lose its expander, and the layout signals make a view ask hasChildren
+      // again. An answer still under way finds the row unread and is dropped.
+      emit layoutAboutToBeChanged();
+      row = std::move(now);
+      emit layoutChanged();
+    }
+    emit dataChanged(index(top, 0, {}), index(top, kColumnCount - 1, {}));
+  }
+
+  // Without a new row it must stop here, since the range below would end before it begins. With 50
+  // rows shown and 20 added, the range is 50 to 69.
+  if (added.empty()) return;
   const int first = TopCount();
-  beginInsertRows({}, first, first + static_cast<int>(quotes.size()) - 1);
-  for (QuoteSummary& quote : quotes) rows_.push_back(MakeRow(std::move(quote)));
+  beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+  for (Row& row : added) rows_.push_back(std::move(row));
   endInsertRows();
 }
 
+// The first match is the right one, since Append gives no listed root number a second row.
 int QuoteListModel::RowOf(const std::string& root) const {
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (rows_[r].quote.root_number == root) return static_cast<int>(r);
@@ -86,11 +167,18 @@
 void QuoteListModel::RevisionsRead(const std::string& root, std::vector<QuoteSummary> revisions) {
   const int r = RowOf(root);
   // Takes an answer only while the row waits for one. A root that is no longer listed, a second
-  // answer, or one from before a reset changes nothing.
+  // answer, or one that finds the row started over by Reset or Append changes nothing.
   if (r < 0 || rows_[static_cast<size_t>(r)].revisions != Revisions::kReading) return;
   Row& row = rows_[static_cast<size_t>(r)];
+  // The row may have been listed before a newer revision was saved. Its own revision is then part
+  // of the answer and would stand below itself, so the newest one read goes onto the row, with its
+  // status as it is now, and only the others go under it.
+  if (std::optional<QuoteSummary> top = TakeNewTop(row.quote, revisions)) {
+    row.quote = std::move(*top);
+    emit dataChanged(index(r, 0, {}), index(r, kColumnCount - 1, {}));
+  }
   if (revisions.empty()) {
-    // Its earlier revisions were deleted: the row loses its expander.
+    // No earlier revisions are left, as they were deleted: the row loses its expander.
     emit layoutAboutToBeChanged();
     // No rows come or go here, so the layout signals are what make a view ask hasChildren again;
     // kRead with an empty list answers false.
@@ -115,7 +203,8 @@
 }
 
 // The pointer leads into rows_ or a row's `earlier`, so it must not be kept across Reset, Append
-// or RevisionsRead, which may move or destroy the quotes.
+// or RevisionsRead, which may move, overwrite or destroy the quotes. Even on the same row the index
+// may lead to another revision afterwards.
 const QuoteSummary* QuoteListModel::SummaryAt(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != this) return nullptr;
   if (index.internalId() == kTopLevel) {
@@ -184,7 +273,8 @@
   if (!canFetchMore(parent)) return;
   Row& row = rows_[static_cast<size_t>(parent.row())];
   // Set before the call, so that an answer given from inside read_revisions_ is accepted, and a
-  // second fetchMore meanwhile finds nothing to fetch.
+  // second fetchMore meanwhile finds nothing to fetch. Append takes the state back early if a later
+  // page changes the quote's revision or status; the revisions can then be asked for again.
   row.revisions = Revisions::kReading;
   read_revisions_(row.quote.root_number);
 }
